The strip spells out its normal and grey looks twice. Each bitmap button involved has its pictures listed once for the coloured look and again for the grey one, and the controls to repaint after a front unit change are named in a separate list further down. Someone changing a picture or adding a control can easily update one place and miss the other.

State each button's pictures once, and tie a control's repaint to its change of look. What the strip shows, including the picture reported for the insert button, must stay exactly as it is.

UpdateFrontUnitLook decides once whether the strip is grey and then splits into two long branches. Both branches talk to the same controls: the link button, the two bus buttons, the name button and, where they exist, the two digital source buttons. For the bitmap buttons the only difference between the branches is the first argument of SetBitmaps. The coloured branch passes the normal picture and the grey branch passes the disabled picture, while the pressed and disabled arguments are identical.

RefreshInsertButton has the same shape. It picks between two picture sets by whether the strip has inserts, and in each arm it repeats the choice between the normal and the disabled picture. So the rule "a grey button rests on its disabled picture" is written out several times, and no line states it as a rule.

The cost shows up when something changes. If the link button gets a new pressed picture, the present code needs the same correction in both branches. If only one is corrected, the strip looks right until the front unit connects or disconnects, and the mistake is then easy to miss because it appears in one look only.

The repaint has a similar weakness. After the colours and pictures are set, a separate loop names six controls through casts to CWnd*, and a second loop covers the digital source buttons. A control that gets recoloured above but is forgotten in those loops may keep its old look on screen until something else invalidates it. Nothing ties the two lists together.

I want the pictures to be data and the grey rule to be one small function. A ButtonPictures record holds the normal, pressed and disabled ids, and its AtRest member answers the disabled id for grey and the normal id otherwise. The link button, the insert button with and without inserts, and the two digital source buttons each get one constant record. SetBitmaps takes plain int ids, so the record can hold ints and needs no conversion.

For the repaint I put the check for an existing window into InvalidateIfCreated, which takes any CWnd. SetPictures sets a button's pictures and then calls it, so a bitmap button handled that way cannot change its look without being marked for painting. The text controls call InvalidateIfCreated right next to their colour change. The casts disappear, because a reference to a control converts to a CWnd reference by itself.

I considered keeping the two branches and only naming the picture sets. That would remove the repeated ids, but each control would still appear in both branches, and the separate repaint list would remain. I also considered one table holding every control with its look, but the controls take different calls: bitmap ids, three text colours, or two text colours for the read-outs. Such a table would need function pointers or a variant and would be harder to read than a few direct calls.

The insert button should not go through SetPictures. It is handled with an immediate UpdateWindow after its invalidation, and its resting picture is also stored in insertPicture_, which GetInsertButtonPicture returns. It therefore takes the record and AtRest but keeps its own SetBitmaps call. This also means I need not assume that its class derives from COwnerDrawButton. Its grey test stays as well, because for a digital strip it requires input 2 in addition to source 2, which is narrower than ShowsGreyLook.

The bus buttons are the other exception. In the coloured look their colours come from RefreshAuxBusButtons, and in the grey look they are set directly to ColorGrey, ColorRed and ColorGrey. I keep that difference: RefreshAuxBusButtons runs only when the strip is not grey, and the loop over auxBusButtons_ sets the grey colours only when it is. Both buttons are invalidated in either case, as they are today.

Take a mono analog strip on input 2 whose front unit goes missing. Today the grey branch calls SetBitmaps on the link button with IDB_LINK_DISABLED, IDB_LINK_PRESSED and IDB_LINK_DISABLED. With the record, AtRest(true) yields IDB_LINK_DISABLED, and the other two ids come straight from the record, so the call has the same three arguments. The name button gets ColorGrey, ColorBlack and ColorGrey both ways, because text is already ColorGrey when grey is true.

For the insert button, take that same strip with two inserts. Today count is above 0 and grey is true, so insertPicture_ becomes IDB_INSERTS_DISABLED. In the new form the count selects kInsertPictures and AtRest(true) gives the same id. With no inserts and the unit connected, today's result is IDB_NO_INSERTS, and kNoInsertPictures with AtRest(false) gives IDB_NO_INSERTS too.

Moving the invalidation earlier needs a check, since RefreshInsertButton calls UpdateWindow in the middle of the function. Invalidate only adds to a window's update region, and UpdateWindow on the insert button paints that button and its children, so the other controls still wait for their own paint messages. The digital source buttons are now tested one by one instead of by the first alone. Today's code dereferences the second whenever the first exists, so they are evidently created as a pair and the result is the same.

The user tag's box is a smaller case of the same duplication. OnPaint builds the rectangle to black it out, and UpdateFrontUnitLook builds it again to repaint the tag in its new colour. If the two ever differed, part of the tag could keep the old colour, so both take it from UserTagRect. The rectangle has the same four coordinates as now.

No signature changes, so callers of the strip are unaffected. A test should switch the front unit off and on for a mono strip on input 2 and compare GetInsertButtonPicture with the disabled and the normal id, with and without inserts. It is also worth pinning a digital strip on input 0 with source 2, whose insert button must stay coloured while the unit is missing. A painted comparison of the link, name and source buttons in both looks would cover the rest.

@@ -34,6 +34,45 @@
 // User inputs 0 to 19 are named in pairs, so input 5 takes IDS_SOURCE_USER_PAIR_1 + 2; higher
 // inputs, and 0xFFFF, get no name.
 constexpr int kUserSourceCount = 20;
+
+// The pictures of a bitmap button, stated once for both looks of the strip. In the grey look the
+// button rests on its disabled picture; the pressed and disabled pictures are the same in both.
+struct ButtonPictures {
+    int normal;
+    int pressed;
+    int disabled;
+
+    // The picture of the button while it is neither pressed nor disabled.
+    int AtRest(bool grey) const { return grey ? disabled : normal; }
+};
+
+constexpr ButtonPictures kLinkPictures{IDB_LINK, IDB_LINK_PRESSED, IDB_LINK_DISABLED};
+constexpr ButtonPictures kInsertPictures{IDB_INSERTS, IDB_INSERTS_PRESSED, IDB_INSERTS_DISABLED};
+constexpr ButtonPictures kNoInsertPictures{IDB_NO_INSERTS, IDB_NO_INSERTS_PRESSED, IDB_NO_INSERTS_DISABLED};
+// In the order of the strip's digital source buttons: external, internal.
+constexpr ButtonPictures kDigitalSourcePictures[2] = {
+    {IDB_DIGITAL_EXTERNAL, IDB_DIGITAL_EXTERNAL_PRESSED, IDB_DIGITAL_EXTERNAL_DISABLED},
+    {IDB_DIGITAL_INTERNAL, IDB_DIGITAL_INTERNAL_PRESSED, IDB_DIGITAL_INTERNAL_DISABLED},
+};
+
+// Looks may be set before a control's window exists; only a control that has one is invalidated.
+void InvalidateIfCreated(CWnd& control)
+{
+    if (control.GetSafeHwnd()) control.Invalidate(TRUE);
+}
+
+// Gives the button its pictures for the coloured or the grey look and has it repainted.
+void SetPictures(COwnerDrawButton& button, const ButtonPictures& pictures, bool grey)
+{
+    button.SetBitmaps(pictures.AtRest(grey), pictures.pressed, pictures.disabled);
+    InvalidateIfCreated(button);
+}
+
+// The user tag's box in the strip's client coordinates.
+RECT UserTagRect()
+{
+    return {kUserTag.x, kUserTag.y, kUserTag.Right(), kUserTag.Bottom()};
+}
 
 } // namespace
 
@@ -143,7 +182,7 @@
     // The face under the controls: the view's copy lies behind this window.
     PaintBackground(dc, 0, 0);
     // The tag box is blacked out on each paint, so an emptied tag disappears.
-    const RECT tag{kUserTag.x, kUserTag.y, kUserTag.Right(), kUserTag.Bottom()};
+    const RECT tag = UserTagRect();
     FillRect(dc, &tag, GetTableBrush(ColorBlack));
     if (!userTag_.empty()) {
         HGDIOBJ oldFont = SelectObject(dc, GetTableFont(FontArial12));
@@ -187,13 +226,9 @@
     // missing, though ShowsGreyLook reports it grey.
     if (Type() == StripStereoDigital) onFrontUnit = DigitalSource() == 2 && PhysicalInput() == 2;
     const bool grey = !frontUnitState_ && onFrontUnit;
-    if (count > 0) {
-        insertPicture_ = grey ? IDB_INSERTS_DISABLED : IDB_INSERTS;
-        insertButton_.SetBitmaps(insertPicture_, IDB_INSERTS_PRESSED, IDB_INSERTS_DISABLED);
-    } else {
-        insertPicture_ = grey ? IDB_NO_INSERTS_DISABLED : IDB_NO_INSERTS;
-        insertButton_.SetBitmaps(insertPicture_, IDB_NO_INSERTS_PRESSED, IDB_NO_INSERTS_DISABLED);
-    }
+    const ButtonPictures& pictures = count > 0 ? kInsertPictures : kNoInsertPictures;
+    insertPicture_ = pictures.AtRest(grey);
+    insertButton_.SetBitmaps(insertPicture_, pictures.pressed, pictures.disabled);
     // Bitmaps may be set before the button window exists; once it does, UpdateWindow repaints it
     // at once.
     if (insertButton_.GetSafeHwnd()) {
@@ -202,6 +237,9 @@
     }
 }
 
+// Switches the strip between its coloured and its grey look. Each control is invalidated where its
+// look is set, so a control added here needs no entry in a second list. The insert button repaints
+// itself in RefreshInsertButton.
 void CMixerStrip::UpdateFrontUnitLook(BOOL connected)
 {
     // A repeated report of the same connection state changes nothing.
@@ -209,45 +247,28 @@
     frontUnitState_ = connected;
     const bool grey = ShowsGreyLook();
     const int text = grey ? ColorGrey : ColorGreen;
-    if (!grey) {
-        linkButton_.SetBitmaps(IDB_LINK, IDB_LINK_PRESSED, IDB_LINK_DISABLED);
-        // In the normal look the bus buttons are restored through RefreshAuxBusButtons, while the
-        // grey look below sets their colours directly.
-        RefreshAuxBusButtons();
-        nameButton_.SetTextColors(ColorGreen, ColorBlack, ColorGrey);
-        // Source buttons exist only where they were created; null otherwise.
-        if (digitalSourceButtons_[0]) {
-            digitalSourceButtons_[0]->SetBitmaps(IDB_DIGITAL_EXTERNAL, IDB_DIGITAL_EXTERNAL_PRESSED,
-                                                 IDB_DIGITAL_EXTERNAL_DISABLED);
-            digitalSourceButtons_[1]->SetBitmaps(IDB_DIGITAL_INTERNAL, IDB_DIGITAL_INTERNAL_PRESSED,
-                                                 IDB_DIGITAL_INTERNAL_DISABLED);
-        }
-    } else {
-        linkButton_.SetBitmaps(IDB_LINK_DISABLED, IDB_LINK_PRESSED, IDB_LINK_DISABLED);
-        for (COwnerDrawButton& bus : auxBusButtons_)
-            bus.SetTextColors(ColorGrey, ColorRed, ColorGrey);
-        nameButton_.SetTextColors(ColorGrey, ColorBlack, ColorGrey);
-        if (digitalSourceButtons_[0]) {
-            digitalSourceButtons_[0]->SetBitmaps(IDB_DIGITAL_EXTERNAL_DISABLED, IDB_DIGITAL_EXTERNAL_PRESSED,
-                                                 IDB_DIGITAL_EXTERNAL_DISABLED);
-            digitalSourceButtons_[1]->SetBitmaps(IDB_DIGITAL_INTERNAL_DISABLED, IDB_DIGITAL_INTERNAL_PRESSED,
-                                                 IDB_DIGITAL_INTERNAL_DISABLED);
-        }
-    }
+    SetPictures(linkButton_, kLinkPictures, grey);
+    // In the normal look the bus buttons are restored through RefreshAuxBusButtons, while the grey
+    // look sets their colours directly.
+    if (!grey) RefreshAuxBusButtons();
+    for (COwnerDrawButton& bus : auxBusButtons_) {
+        if (grey) bus.SetTextColors(ColorGrey, ColorRed, ColorGrey);
+        InvalidateIfCreated(bus);
+    }
+    nameButton_.SetTextColors(text, ColorBlack, ColorGrey);
+    InvalidateIfCreated(nameButton_);
+    // Source buttons exist only where they were created; null otherwise.
+    for (int i = 0; i < 2; ++i)
+        if (digitalSourceButtons_[i]) SetPictures(*digitalSourceButtons_[i], kDigitalSourcePictures[i], grey);
     // The insert button has its own rule for what counts as the front unit.
     RefreshInsertButton();
     // The read-outs switch between grey and green text by the same grey test.
     levelDisplay_.SetTextColors(text, text);
+    InvalidateIfCreated(levelDisplay_);
     panDisplay_.SetTextColors(text, text);
-    // Only controls that already have windows are invalidated.
-    for (CWnd* control : {static_cast<CWnd*>(&linkButton_), static_cast<CWnd*>(&auxBusButtons_[0]),
-                          static_cast<CWnd*>(&auxBusButtons_[1]), static_cast<CWnd*>(&nameButton_),
-                          static_cast<CWnd*>(&levelDisplay_), static_cast<CWnd*>(&panDisplay_)})
-        if (control->GetSafeHwnd()) control->Invalidate(TRUE);
-    for (auto& button : digitalSourceButtons_)
-        if (button && button->GetSafeHwnd()) button->Invalidate(TRUE);
+    InvalidateIfCreated(panDisplay_);
     // The tag text colour also follows the grey look, so its box is repainted.
-    const RECT tag{kUserTag.x, kUserTag.y, kUserTag.Right(), kUserTag.Bottom()};
+    const RECT tag = UserTagRect();
     ::InvalidateRect(GetSafeHwnd(), &tag, TRUE);
 }
 
